The bid round test on the X server ends by checking that none of Bieter B's offers differs from the LV's unit price. That check also holds when the import leaves him no offers, or only offers without a price. The test should also require that at least as many of his offers carry the LV's price as differed before the bid, so that lost prices make it fail.

`OffersApart` counts rows of `Offer` joined to `Position` where `Abs(OF_EP - POS_EP) > 0.001`. After the import the test expects this count to be 0 and reads that as "the bid's prices are Bieter B's". But a count of differences is also 0 when there is nothing to compare. The inner join gives no row for a position without an offer, and a Null `OF_EP` makes the comparison Null, so the WHERE clause drops that row as well. The assertion before the run shows that differing offers exist at the start, but nothing shows that they still exist at the end.

Suppose the bidder starts with four priced offers, all different from the LV. Before the bid `OffersApart(2)` is 4. If the import deletes the four offers, or blanks their prices, the count afterwards is 0 and the present test passes although no price has arrived. With a second count of offers within 0.001 of the LV's price, that faulty run gives 0 where at least 4 is required, so it fails. A correct import gives 0 apart and 4 alike, and both checks pass.

I keep the check for 0 differences, because it catches a wrong price that a count of matches alone could miss. The new check compares the matches after the run with the differences before it, so I keep that first count in a variable. Requiring merely more than zero matches would let an import that stores one price out of four pass. Requiring a match for every position in the LV would go further than the test can justify, since a position may have no price to offer. The comparison works on totals and does not follow single positions: if some offers already matched before the bid, they count towards the required number too. I accept that, because the minimum rests only on offers the test has already established as different.

Both counts need the same join, the same bidder and the same exclusion of positions that have sub-positions, whose price in a bid is a sum. Copying the query would let the two drift apart, so I move it into `CountOffers`, which takes the price condition as text, and leave `OffersApart` and `OffersAlike` as one-line callers. `CString::Formatted` accepts a `const char16_t*` for `%s`, so the condition goes in beside the bidder's number. The two conditions, `> 0.001` and `<= 0.001`, are exact complements for offers with both prices, so such an offer falls into exactly one count, while a missing price falls into neither.

The fallback of -1 for an empty recordset stays safe: the starting count is asserted to be above 0, so -1 matches can never satisfy the new check. The steps sent to the program do not change. The new expectation relies on the LV's own bid carrying a price for each position that differed, which should hold because the bid is exported from that same LV.

@@ -21,19 +21,31 @@
 class BidRoundXSession : public XProgramTest
 {
 protected:
-    // The number of positions whose offer of the bidder differs from the LV's unit price (a parent's price in a bid
-    // is its sub-positions' sum).
+    // The number of positions whose offer of the bidder differs from the LV's unit price.
     int OffersApart(int bidder)
+    {
+        return CountOffers(bidder, u"Abs(OF_EP - POS_EP) > 0.001");
+    }
+
+    // The number of positions whose offer of the bidder is the LV's unit price. A missing offer, or one without a
+    // price, counts neither here nor as apart.
+    int OffersAlike(int bidder)
+    {
+        return CountOffers(bidder, u"Abs(OF_EP - POS_EP) <= 0.001");
+    }
+
+    // The number of the bidder's offers whose prices meet the condition; positions with sub-positions are left out
+    // (a parent's price in a bid is its sub-positions' sum).
+    int CountOffers(int bidder, const char16_t* condition)
     {
         CDaoDatabase db;
         db.Open(m_lv);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, CString::Formatted(u"SELECT Count(*) FROM Offer INNER JOIN Position ON "
-                                                   u"OF_POS_ID = POS_ID WHERE OF_TD_ID = %d AND "
-                                                   u"Abs(OF_EP - POS_EP) > 0.001 AND POS_ID NOT IN (SELECT "
-                                                   u"POS_OverPosition_ID FROM Position WHERE "
-                                                   u"POS_OverPosition_ID > 0)",
-                                                   bidder));
+                                                   u"OF_POS_ID = POS_ID WHERE OF_TD_ID = %d AND %s AND "
+                                                   u"POS_ID NOT IN (SELECT POS_OverPosition_ID FROM Position "
+                                                   u"WHERE POS_OverPosition_ID > 0)",
+                                                   bidder, condition));
         const int n = rs.IsEOF() ? -1 : static_cast<int>(rs.GetFieldValue(0).lVal);
         rs.Close();
         db.Close();
@@ -85,7 +97,8 @@
     const std::string bid = out + "/gebot.d84";
     std::string output;
     ASSERT_EQ(LvTool("export '" + m_lv.ToUtf8() + "' '" + bid + "' --phase 84", output), 0) << output;
-    ASSERT_GT(OffersApart(2), 0) << "Bieter B's prices differ from the LV's before the bid";
+    const int apartBefore = OffersApart(2);
+    ASSERT_GT(apartBefore, 0) << "Bieter B's prices differ from the LV's before the bid";
 
     const std::string steps =
         "waitwin zlv 120\n@ACTIVE:zlv - @\nshot bidround_01_started\n" +
@@ -111,6 +124,8 @@
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
     EXPECT_EQ(OffersApart(2), 0) << "the bid's prices are Bieter B's";
+    // No difference is also what a bidder without offers or prices shows: the prices must be there.
+    EXPECT_GE(OffersAlike(2), apartBefore) << "offers of Bieter B are gone or have no price after the bid";
     for (const char* shot : {"bidround_02_page", "bidround_02_refusal", "bidround_05_goes_on", "bidround_07_imported"})
         EXPECT_TRUE(fs::exists(out + "/" + shot + ".png")) << shot;
 }
